The particle effect tests build every aura with the same longest particle life of 0.6 s, so a removal delay that ignores the particle system's own setting would go unnoticed. Cover a killed aura whose particles live longer. Also check that an aura nobody kills keeps emitting and stays in the scene, since the power boost relies on it lasting until it is told to stop.

MakeParticle sets main.startLifetimeMin to 0.3f and main.startLifetimeMax to 0.6f, and a test has no way to ask for anything else before the aura goes live. With one lifetime for all auras, a check on the delay after Kill cannot tell a value read from the particle system apart from a constant that happens to match it. The header of SCR_particle promises that the effect removes itself once the particles already in the air have died, and that depends on how long those particles live.

I give MakeParticle a third parameter, longestLife, with a default of 0.6f, and assign it to startLifetimeMax. Calls that pass a texture and a material still compile and still get 0.6 s. A test could instead write to particles->main after MakeParticle returns, but the object is already live by then, and the test would rest on when the script reads the lifetime. Setting the value while the object is staged keeps the fixture's order, in which the script finds its settings in place when it starts. The minimum stays at 0.3f, which is below both lifetimes in use.

The long-lived case uses 1.2 s. With the margin of 0.2 s, timeLeft should read 1.4 right after Kill. Thirteen steps of 0.1 s leave about 0.1 s, so the object must still exist, and a step of 0.15 s then takes the countdown clearly below zero. With the fixed 0.6f, the same sequence would start at 0.8 and the aura would be gone well before the thirteenth step. A delay hard-coded to 0.8 s would therefore fail both the timeLeft check and the check that the object still exists. I avoid ending on a step that lands exactly on zero, because rounding could decide it either way.

The second case leaves the aura alone for twenty steps of 0.1 s. Those 2 s are well past the 0.8 s that a killed aura with the default lifetime needs. The header says lifeCounter is 0 while the effect runs normally, so the test expects timeLeft to be 0, emission.enabled to be true and the object to exist. This pins down the other half of the contract: a countdown that started by itself, or a script that took 0 for an expired countdown, would show up here. The particle system loops by default, so the length of its cycle gives no reason for it to end.

Both cases pass null for the texture and the material, because neither matters to the timing. They assume that the countdown runs on the time given to Step and that the script reads startLifetimeMax when Kill is called or earlier. Both are probably so, given the promise in the header. Nothing outside the tests has to change.

@@ -18,11 +18,13 @@
 struct EffectTest : testing::GameTest {
     ParticleSystem* particles = nullptr;
 
-    SCR_particle* MakeParticle(std::shared_ptr<Texture> tex, std::shared_ptr<Material> shared) {
+    // `longestLife` is the most seconds one of its particles can live; keep it above 0.3.
+    SCR_particle* MakeParticle(std::shared_ptr<Texture> tex, std::shared_ptr<Material> shared,
+                               float longestLife = 0.6f) {
         GameObject* go = rt.CreateStagedObject("Aura");
         particles = go->AddComponent<ParticleSystem>();
         particles->main.startLifetimeMin = 0.3f;
-        particles->main.startLifetimeMax = 0.6f;
+        particles->main.startLifetimeMax = longestLife;
         particles->material = std::move(shared);
         auto* fx = go->AddComponent<SCR_particle>();
         fx->particleTex = std::move(tex);
@@ -62,6 +64,31 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(EffectTest, KilledParticleWaitsLongerWhenItsParticlesLiveLonger) {
+    SCR_particle* fx = MakeParticle(nullptr, nullptr, 1.2f);
+    Ref<GameObject> obj = fx->gameObject();
+    rt.Step(0.1f);
+    fx->Kill();
+    // This system's own longest lifetime of 1.2 s plus the margin of 0.2 s.
+    EXPECT_FLOAT_EQ(fx->timeLeft(), 1.4f);
+    // Thirteen steps leave about 0.1 s; an aura with the default lifetime would be long gone.
+    for (int i = 0; i < 13; ++i) rt.Step(0.1f);
+    EXPECT_TRUE(obj);
+    // Past the end by 0.05 s, clear of rounding error.
+    rt.Step(0.15f);
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectTest, ParticleKeepsEmittingUntilItIsKilled) {
+    SCR_particle* fx = MakeParticle(nullptr, nullptr);
+    Ref<GameObject> obj = fx->gameObject();
+    // Two seconds, well past the 0.8 s after which a killed aura is gone.
+    for (int i = 0; i < 20; ++i) rt.Step(0.1f);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(particles->emission.enabled);
+    EXPECT_FLOAT_EQ(fx->timeLeft(), 0.0f);
+}
+
 TEST_F(EffectTest, DeathEffectGoesOneSecondAfterItsFirstFrame) {
     GameObject* go = rt.CreateStagedObject("Burst");
     go->AddComponent<SCR_deathFX>();
